Two refusals of a configuration file tell the user the wrong thing. A whole number that the JSON parser can hold only as floating point, such as 99999999999999999999, is refused as not being whole, although slightly shorter numbers get the field's permitted range. FIELD=VALUE settings behave the same way. A file whose configuration object is wrapped in an array is refused as a field that is not a single value, with an empty field name. Such numbers should be refused as out of range, and such files as not being an object. Other refusals and accepted values should stay as they are.

Both wrong messages come from how a file is read now. `parseObject` has the library build a complete `json` document, while a callback watches the events and throws `ShapeError` when it sees nesting or a repeated key. Only afterwards does `parseConfigFile` look at the values. By then the document has lost some of what the text said, and the callback knows only a depth and the last key.

The number case shows the loss. For a numeric field, `take` first asks `v.is_number_integer()`. The library stores a non-negative whole number as unsigned if it fits in 64 bits, a negative one as signed if it fits, and anything longer as floating point. A floating-point value therefore fails that test even when the text holds nothing but digits, and the user reads that the value must be whole.

Take `"networkTimeout": 18446744073709551615`. It is stored as unsigned, `huge` is true, `n` becomes `f.high + 1LL`, and the refusal is `FieldOutOfRange` with the two limits. With the same number of digits but a larger value, `99999999999999999999` is stored as floating point and the refusal is `FieldMustBeWhole`. The second message sends the user looking for a decimal point that is not there, while the first one tells them what to type.

The array case is a matter of missing context. For `[{"baudRate": "9600"}]`, the top-level array passes at depth 0, and the object inside it arrives at depth 1. The callback then throws `FieldNotSingle` with `lastKey`, which is still empty because no key has been read. The later `is_object()` check, which has the right message, is never reached. Wrapping a configuration in an array is an easy mistake for someone who generates these files with a script, so the message ought to be the useful one.

I could patch each symptom separately. The array needs only a flag in the callback. The number is harder: once the value is a `double`, the digits are gone, and testing whether that `double` is integral would also accept `1e30` and `7.0` as whole, which the program refuses today. The callback does not help either, since it receives the parsed value and not its spelling.

The library's SAX interface does provide the spelling: `number_float` receives the token beside the value. So I replace the document and its callback with one handler, `FileEvents`, which derives from `json::json_sax_t`. It keeps exactly what the reader needs: what stands at the top of the text, one value per member, the first name that is no field, and the first problem. A handler stops the parser by returning false, so `ShapeError` has no further purpose and a refusal becomes ordinary data.

A value becomes a `FileValue`, a variant of `std::monostate`, `long long` and `std::string`. Fields take only whole numbers and texts, so `true`, `null` and fractions all collapse into the empty alternative, and `take` refuses it with the message those values already get. In `number_float`, a token with only digits after an optional minus sign can only be a whole number that fitted neither integer type. It is kept as the highest or lowest `long long`. Field limits are `int`, so either end fails the existing range comparison, and the special `huge` calculation is no longer needed. The same clamping serves unsigned values above the signed range.

With these rules, `99999999999999999999` for `networkTimeout` is stored as the highest `long long`, `n > f.high` holds, and the refusal is `FieldOutOfRange` with the field's limits. `-99999999999999999999` reaches the same refusal through `n < f.low`. `1.5`, `7.0` and `1e2` each contain a character that is not a digit, so they still get `FieldMustBeWhole`. A number that overflows even a `double`, such as `1e999`, is still reported by the parser itself, and `parse_error` words that exactly as the catch block does, including the shortening and the replacement of unprintable bytes.

For arrays, `open` looks at what is already open. Inside the top object, a container is refused as `FieldNotSingle` with the member's name, as before. Inside a top-level array it is refused as `FileNotObject`. A flat array such as `[1, 2]` is still read to its end and then refused by the check on `top`, so `[1,` remains a JSON error rather than turning into a complaint about the array.

The order in which problems are found matters, because only the first is reported. Shape and syntax errors still come first, in text order. Unknown names come next and must be named in file order, but `members` is a sorted map, so `key` records the first unknown name as it passes. A repeated name is still caught even when it is not a field, because every key goes into the map before its name is looked up. After that, the loop over `fields()` decides as it does now.

`setField` needs the same treatment, otherwise `set` and the host list would keep the misleading text. It runs a numeric field's text through the same handler and takes the lone top-level value. The result of `sax_parse` has to be respected here: for `7 x` the handler has already seen 7 when the parser reaches the stray letter, so a failed parse must give the empty value. `[7]` parses but leaves the lone value empty, and is refused as not whole, as it is today. Texts for text fields never go near the parser, so their bytes are taken as given.

`Reader` holds a reference `in` that `take` never uses, and `setField` has to pass its value twice to fill it. With the document gone there is nothing to refer to, so `Reader` keeps only the record and the result. `take` receives its `FileValue` by value, which lets it move a text into the record once the length and data-format checks have passed.

Nothing changes for callers at compile time: `parseConfigFile` and `setField` keep their signatures, and writing JSON, text and the schema does not depend on the handler. The fuzz test feeds the output of `configToJson` back into `parseConfigFile` and expects an equal record, which remains a good guard, because a text or number lost on its way through `FileEvents` would show there.

Tests should pin down both sides of each boundary. For a numeric field, 18446744073709551615, 99999999999999999999 and its negative should all give `FieldOutOfRange`, while `1.5` and `7.0` give `FieldMustBeWhole`, through a file and through `setField` alike. For shape, `[{}]` and `[[1]]` should give `FileNotObject`, `[1,` should give `FileNotJson`, and an object holding a nested value should still name the member. A file with two unknown names out of alphabetical order should report the one that stands first, and a name given twice should be reported as such even if no field has it.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConverterConfig into JSON, a JSON Schema or aligned text, and parses JSON back into one,
- * all driven by the field table that fields() returns. parseConfigFile parses through a callback
- * that refuses nesting and repeated keys, rejects unknown members, and then hands each field, in
- * table order, to Reader::take. take checks the value's type, range and text rules and stores it
+ * all driven by the field table that fields() returns. parseConfigFile follows the parser with
+ * FileEvents, which keeps one value per member and refuses nesting and repeated keys; it then
+ * rejects unknown members and hands each field, in table order, to Reader::take. take checks the
+ * value's type, range and text rules and stores it
  * into the member the field points at. settleFileFields then checks the given fields against one
  * another. setField runs a single value through the same Reader on a copy, so a refused value
  * leaves the caller's record as it was.
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace varnadex {
 namespace {
@@ -53,48 +57,65 @@
     return f && uses(*f, InFile) ? f : nullptr;
 }
 
-// What the parser's callback found wrong with the file's shape.
-struct ShapeError {
-    Problem problem;
-};
-
-// Parses one JSON object of fields, refusing a member given twice and nested values, and
-// naming the member being read when the parser itself gives up (a number too large for any
-// type, say).
-json parseObject(std::string_view text) {
-    // One key set per open object; as nesting is refused at depth above 0, only the top object's
-    // set is ever filled.
-    std::vector<std::set<std::string>> seen;
+// A value as take checks it: a whole number, a text, or the empty alternative for what no field
+// takes (true, false, null, a number with a fraction or an exponent).
+using FileValue = std::variant<std::monostate, long long, std::string>;
+
+// What a whole number too long for long long is kept as. Field limits are ints, so either one is
+// out of every field's range.
+constexpr long long kLowestWhole = std::numeric_limits<long long>::min();
+constexpr long long kHighestWhole = std::numeric_limits<long long>::max();
+
+// Follows the parser through a text and keeps the members of its top object, or its value when
+// that is a single one. Each event returns false to stop the parse, with `problem` set: at a
+// member given twice, at a nested value, and when the parser itself gives up (a number too large
+// for any type, say), naming the member being read.
+struct FileEvents : json::json_sax_t {
+    enum class Top { Value, Object, Array };
+
+    Top top = Top::Value; // what the text holds at its top
+    FileValue value;      // the text's only value, when it is neither object nor array
+    std::map<std::string, FileValue> members;
+    std::optional<std::string> unknown; // the first member, in the file's order, that is no field
+    std::optional<Problem> problem;
     std::string lastKey;
-    // Returning true keeps every value; the callback only watches events and throws to stop the
-    // parse.
-    auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start:
-            // depth counts the containers already open, so depth above 0 means a value inside the
-            // top object, and lastKey names the member holding it. At depth 0 a top-level array
-            // passes here and is refused later by the is_object check.
-            if (depth > 0) throw ShapeError{{ExtraMsg::FieldNotSingle, {lastKey}}};
-            seen.emplace_back();
-            break;
-        case json::parse_event_t::key:
-            lastKey = parsed.get<std::string>();
-            // insert reports false for a key already in the set: {"a":1,"a":2} is refused on the
-            // second "a".
-            if (!seen.empty() && !seen.back().insert(lastKey).second)
-                throw ShapeError{{ExtraMsg::FieldGivenTwice, {lastKey}}};
-            break;
-        default:
-            break;
-        }
+
+    bool null() override { return keep(FileValue{}); }
+    bool boolean(bool) override { return keep(FileValue{}); }
+    bool binary(binary_t&) override { return keep(FileValue{}); }
+    bool string(string_t& s) override { return keep(std::move(s)); }
+
+    bool number_integer(number_integer_t n) override { return keep(static_cast<long long>(n)); }
+    bool number_unsigned(number_unsigned_t n) override {
+        const bool huge = n > static_cast<number_unsigned_t>(kHighestWhole);
+        return keep(huge ? kHighestWhole : static_cast<long long>(n));
+    }
+    // The parser also falls back to floating point for a whole number that fits no integer type;
+    // its token, unlike 1.5 or 1e2, is digits alone.
+    bool number_float(number_float_t, const string_t& token) override {
+        const bool negative = token.starts_with('-');
+        if (token.find_first_not_of("0123456789", negative ? 1 : 0) != std::string::npos)
+            return keep(FileValue{});
+        return keep(negative ? kLowestWhole : kHighestWhole);
+    }
+
+    bool start_object(std::size_t) override { return open(Top::Object); }
+    bool start_array(std::size_t) override { return open(Top::Array); }
+    bool end_object() override { return true; }
+    bool end_array() override { return true; }
+
+    bool key(string_t& name) override {
+        lastKey = name;
+        // try_emplace reports false for a key already there: {"a":1,"a":2} is refused on the
+        // second "a".
+        if (!members.try_emplace(name).second)
+            return stop({ExtraMsg::FieldGivenTwice, {lastKey}});
+        const Field* f = findField(name);
+        if (!unknown && (!f || !inFile(*f))) unknown = name;
         return true;
-    };
-    try {
-        // A ShapeError thrown by the callback passes through, since only json::exception is caught
-        // below.
-        return json::parse(text.begin(), text.end(), callback);
-    } catch (const json::exception& e) {
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
         std::string why = e.what();
         // A 300-character parser message becomes its first 160 characters followed by "...".
         if (why.size() > kParserMessageLimit) why = why.substr(0, kParserMessageLimit) + "...";
@@ -104,19 +125,41 @@
                 ch = '?';
         // With no key read yet, the parser stopped before the first member, so only its own
         // message is given.
-        if (lastKey.empty()) throw ShapeError{{ExtraMsg::FileNotJson, {why}}};
-        throw ShapeError{{ExtraMsg::FileNotJsonAt, {lastKey, why}}};
-    }
-}
+        if (lastKey.empty()) return stop({ExtraMsg::FileNotJson, {why}});
+        return stop({ExtraMsg::FileNotJsonAt, {lastKey, why}});
+    }
+
+    // The values of a top-level array are dropped: such a text is refused once it has parsed.
+    bool keep(FileValue v) {
+        if (top == Top::Object)
+            members[lastKey] = std::move(v);
+        else if (top == Top::Value)
+            value = std::move(v);
+        return true;
+    }
+
+    // Only the top container may open. Inside the top object lastKey names the member that holds
+    // the nested one; inside a top-level array there is no member to name.
+    bool open(Top kind) {
+        if (top == Top::Object) return stop({ExtraMsg::FieldNotSingle, {lastKey}});
+        if (top == Top::Array) return stop(Problem(ExtraMsg::FileNotObject));
+        top = kind;
+        return true;
+    }
+
+    bool stop(Problem found) {
+        problem = std::move(found);
+        return false;
+    }
+};
 
 // Holds the record being filled and the result that receives the first problem and any warnings;
 // take returns false once it refuses, leaving that member untouched.
 struct Reader {
-    const json& in;
     ConverterConfig& c;
     ConfigFileResult& result;
 
-    bool take(const Field& f, const json& v) {
+    bool take(const Field& f, FileValue value) {
         const std::string name = f.name;
         // f.member is a variant of pointers to members; the lambda is instantiated per
         // alternative, so the string member gets text rules and every other one gets integer
@@ -124,22 +167,20 @@
         return std::visit(
             [&](auto member) {
                 if constexpr (std::is_same_v<decltype(member), std::string C::*>) {
-                    if (!v.is_string()) return refuse({ExtraMsg::FieldMustBeText, {name}});
-                    std::string s = v.get<std::string>();
+                    std::string* s = std::get_if<std::string>(&value);
+                    if (!s) return refuse({ExtraMsg::FieldMustBeText, {name}});
                     // The limit counts characters, not bytes, so a limit of 16 allows 16 accented
                     // letters although each takes two UTF-8 bytes.
-                    if (f.check == FileCheck::MaxLength && characterCount(s) > f.textLimit)
+                    if (f.check == FileCheck::MaxLength && characterCount(*s) > f.textLimit)
                         return refuse(
                             {ExtraMsg::FieldTooLong, {name, std::to_string(f.textLimit)}});
-                    if (f.check == FileCheck::DataFormat && !dataFormatCodeFor(s))
+                    if (f.check == FileCheck::DataFormat && !dataFormatCodeFor(*s))
                         return refuse({ExtraMsg::FieldNotDataFormat, {name}});
-                    c.*member = std::move(s);
+                    c.*member = std::move(*s);
                 } else {
-                    if (!v.is_number_integer()) return refuse({ExtraMsg::FieldMustBeWhole, {name}});
-                    // An unsigned number above the signed range is out of every field's range.
-                    const bool huge = v.is_number_unsigned() &&
-                                      v.get<std::uint64_t>() > static_cast<std::uint64_t>(f.high);
-                    const long long n = huge ? f.high + 1LL : v.get<long long>();
+                    const long long* whole = std::get_if<long long>(&value);
+                    if (!whole) return refuse({ExtraMsg::FieldMustBeWhole, {name}});
+                    const long long n = *whole;
                     if (n < f.low || n > f.high)
                         return refuse({ExtraMsg::FieldOutOfRange,
                                        {name, std::to_string(f.low), std::to_string(f.high)}});
@@ -338,51 +379,48 @@
 
 ConfigFileResult parseConfigFile(std::string_view text) {
     ConfigFileResult result;
-    json in;
-    try {
-        in = parseObject(text);
-    } catch (const ShapeError& e) {
-        result.problem = e.problem;
+    FileEvents file;
+    if (!json::sax_parse(text.begin(), text.end(), &file)) {
+        result.problem = std::move(file.problem);
         return result;
     }
     // A top-level array or plain value parses but is no configuration.
-    if (!in.is_object()) {
+    if (file.top != FileEvents::Top::Object) {
         result.problem = Problem(ExtraMsg::FileNotObject);
         return result;
     }
-    // Unknown members are checked before any value, so a misspelt name is reported ahead of the
-    // member it leaves missing.
-    for (auto it = in.begin(); it != in.end(); ++it) {
-        const Field* f = findField(it.key());
-        if (!f || !inFile(*f)) {
-            result.problem = Problem(ExtraMsg::FieldNotAField, {it.key()});
-            return result;
-        }
+    // Unknown members are refused before any value is checked, so a misspelt name is reported
+    // ahead of the member it leaves missing.
+    if (file.unknown) {
+        result.problem = Problem(ExtraMsg::FieldNotAField, {*file.unknown});
+        return result;
     }
 
     ConverterConfig c;
     // Optional members the file leaves out keep these defaults.
     c.applyLateDefaults();
-    Reader reader{in, c, result};
+    Reader reader{c, result};
     std::vector<const Field*> given;
     for (const Field& f : fields()) {
+        const auto member = file.members.find(f.name);
+        const bool present = member != file.members.end();
         // Reported members are checked for type and then skipped whether present or not.
         if (uses(f, Reported)) {
             // Written by a read for the reader's sake; never taken back.
-            if (in.contains(f.name) && !in[f.name].is_string()) {
+            if (present && !std::holds_alternative<std::string>(member->second)) {
                 result.problem = Problem(ExtraMsg::FieldMustBeText, {f.name});
                 return result;
             }
             continue;
         }
         if (!uses(f, InFile)) continue;
-        if (!in.contains(f.name)) {
+        if (!present) {
             if (uses(f, Optional)) continue;
             result.problem = Problem(ExtraMsg::FieldMissing, {f.name});
             return result;
         }
         // Stops at the first refused member; take has already stored the problem.
-        if (!reader.take(f, in[f.name])) return result;
+        if (!reader.take(f, std::move(member->second))) return result;
         given.push_back(&f);
     }
     // given lists only the members the file named, so settleFileFields sees which values came from
@@ -400,19 +438,20 @@
                                 const std::string& text, std::vector<Problem>* warnings) {
     const Field* f = fieldNamed(name);
     if (!f) return Problem(ExtraMsg::FieldNotAField, {name});
-    // For a numeric field the text is replaced by its parsed JSON when it parses: "7" becomes 7,
-    // while "7x" stays a string and take refuses it as no whole number.
-    json value = text;
+    // A numeric field's text is read as a file's value is, so both are refused alike: "7" becomes
+    // 7, while "7x" gives the empty value and take refuses it as no whole number.
+    FileValue value = text;
     if (!std::holds_alternative<std::string C::*>(f->member)) {
-        // Whatever does not parse stays a text, and is refused as no whole number.
-        json number = json::parse(text, nullptr, false);
-        if (!number.is_discarded()) value = std::move(number);
+        FileEvents events;
+        // "7 x" has given its 7 before the parse fails, so only a whole parse counts.
+        const bool parsed = json::sax_parse(text.begin(), text.end(), &events);
+        value = parsed ? std::move(events.value) : FileValue{};
     }
     ConfigFileResult result;
     ConverterConfig changed = config;
     // Reader works on a copy, so config changes only after take accepts the value.
-    Reader reader{value, changed, result};
-    if (!reader.take(*f, value)) return result.problem;
+    Reader reader{changed, result};
+    if (!reader.take(*f, std::move(value))) return result.problem;
     // Brings along what depends on the field, such as a data format's code.
     settleSetField(*f, changed);
     if (warnings) warnings->insert(warnings->end(), result.warnings.begin(), result.warnings.end());
